When a permission policy is saved, the rules for which members and values count sit inline in `set_harness_settings`, nested several levels deep, and each value is extracted as a string twice just to compare it with two words. Make this step easier to read on its own and free of that repetition. The stored policy and the error for invalid JSON must stay exactly the same.

The `perm_policy` branch of `set_harness_settings` does two jobs once the text has parsed. It works out which policy the parsed value stands for, and it writes that policy. The first job takes up nearly all the lines: a four-line comment, the defaults, an `is_object()` check, a loop over "read", "write" and "command", and a four-part condition inside the loop. That condition calls `found->get<std::string>()` up to twice, so a value such as "auto" is copied out once to be compared with "ask" and again to be compared with "auto".

The rule depends only on the parsed JSON and `default_perm_policy()`, not on the database or the other fields, so I move it into a function in the anonymous namespace, next to `trimmed`, which already cleans the text for `cmd_deny`. The branch then reads like the `cmd_deny` one: clean the value and write it in one statement. I leave the `json::parse_error` handling where it is, because its failure text includes `error.what()` and belongs with the other early returns of the setter. Switching to `parse_json` would look tidier, but it reports failures differently and would probably change the text the user sees.

For the comparison I use nlohmann's `operator==` between a JSON value and a string literal. It is true only when the value is a JSON string with the same content, so the separate `is_string()` test is no longer needed. A number, a null or a nested object compares unequal without throwing, whereas `get<std::string>()` on such a value would throw if it were not guarded. I keep the `is_object()` check, as an early return. `find` on a non-object would give `end()` anyway, but the explicit check states the rule that such input means the defaults.

The defaults are "ask" for command, "auto" for read and "ask" for write. Given {"read":"ask","write":"maybe"}, the present lines take "ask" for read, reject "maybe", and store {"command":"ask","read":"ask","write":"ask"}. The new lines start from the same defaults, accept and reject the same members, and pass the same object to `dump_json`. Given {"write":5}, the present condition stops at `is_string()`, while the new one finds 5 equal to neither word; both store the defaults. Given [], both skip the loop and store the defaults too.

The comment about falling back to the defaults rather than to the stored policy moves with the code it explains, and says "gives" instead of "stores", since the new function writes nothing. No signature changes, so callers are unaffected. Tests should pin down an accepted value, an unknown word, a non-string value, a missing member and a non-object document, each read back through `get_harness_settings`. The failure for "{" should stay covered as well, because it has to return before anything is written for this field.

@@ -29,6 +29,23 @@
     while (!text.empty() && is_space(text.back()))
         text.remove_suffix(1);
     return std::string(text);
+}
+
+// The policy to store for `given`. Starting from the defaults means members left out or not
+// accepted fall back to them, not to the stored policy. With {"read":"auto","write":"maybe"},
+// read becomes "auto" while write and command take their defaults; valid JSON that is no object,
+// such as [], gives the defaults alone.
+json accepted_perm_policy(const json& given)
+{
+    json policy = default_perm_policy();
+    if (!given.is_object())
+        return policy;
+    for (const char* member : {"read", "write", "command"}) {
+        const auto found = given.find(member);
+        if (found != given.end() && (*found == "ask" || *found == "auto"))
+            policy[member] = *found;
+    }
+    return policy;
 }
 
 }  // namespace
@@ -80,19 +97,7 @@
         } catch (const json::parse_error& error) {
             return fail(fmt::format("perm_policy JSON 非法: {}", error.what()));
         }
-        // Starting from the defaults means members left out or not accepted fall back to them, not
-        // to the stored policy. With {"read":"auto","write":"maybe"}, read becomes "auto" while
-        // write and command take their defaults; valid JSON that is no object, such as [], stores
-        // the defaults alone.
-        json policy = default_perm_policy();
-        if (parsed.is_object())
-            for (const char* member : {"read", "write", "command"}) {
-                const auto found = parsed.find(member);
-                if (found != parsed.end() && found->is_string() &&
-                    (found->get<std::string>() == "ask" || found->get<std::string>() == "auto"))
-                    policy[member] = *found;
-            }
-        TRY(db::write_setting(db, "harness_perm_policy", dump_json(policy)));
+        TRY(db::write_setting(db, "harness_perm_policy", dump_json(accepted_perm_policy(parsed))));
     }
     if (change.cmd_deny)
         TRY(db::write_setting(db, "harness_cmd_deny", trimmed(*change.cmd_deny)));
